Interrupting a modularity computation on a graph with very large communities can take far too long. A stop request is only noticed between rows, once every 256 of them, however many members each row goes through, and it is not noticed at all while the members are being grouped by community. Make the computation respond to a stop request after a roughly bounded amount of work, both during the grouping passes and inside a long row that is summed term by term. The modularity value must stay the same double, and the existing per-row polling must stay in place.

The loop over the live nodes calls `poll_interrupt()` once per row, and that function asks the installed hook on every 256th step. The interval suits steps of similar, small size, but a row here has no fixed size. A row that goes term by term through `add_row_terms` costs one addition per member of the community, and nothing inside that call looks at the hook.

Take a community of 1,000,000 members whose rows go term by term. One call to `add_row_terms` performs 1,000,000 additions, and up to 256 such rows can pass between two questions to the hook. That is as many as 256 million additions during which Ctrl-C has no effect. With a community of 100 members the same 256 rows amount to 25,600 terms, which is harmless, so the fault lies in counting rows instead of work.

The `Communities` constructor has a similar gap. It walks all live nodes twice, once to count members per label and once to place them in `order`, and then walks the members of each sufficiently large label to collect their degrees. None of these three passes polls, so a stop request that arrives there waits until the constructor is done and the row loop has reached a multiple of 256 steps.

I want a counter that measures work in terms, members and list entries. `WorkMeter` adds up the amounts it is given and asks the hook once the total reaches `kWorkPerAsk`, which I set to 65,536. If the hook says stop, the meter throws `WorkInterrupted`, the same exception that `poll_interrupt()` throws, so callers have no new kind of failure to deal with. After each question the total starts again from 0.

The obvious alternative is to call `poll_interrupt()` inside the member loops. I decide against it because it puts a thread-local increment and a test next to every addition in the hottest loop. `interrupt_requested(steps)` could count a whole block at once, but it advances the shared step counter, so the steps at which later polls ask the hook would shift. `interrupt_requested_now()` asks the hook without touching that counter, and that is what the meter uses.

The existing `poll_interrupt()` call at the top of each row stays. It handles the many-small-rows case well, and keeping it means that the per-row questions still fall on the same steps as today. The meter only adds questions, and only in a call that goes through at least 65,536 counted items. Since each call to `modularity` makes its own meter, a small graph measured many times never asks through it.

Long passes need to be cut up so that the meter gets a turn, and `for_each_block` does this. It takes a span of node indexes, hands consecutive blocks of at most `kWorkPerAsk` entries to a body, and counts each block after the body has finished with it. The body keeps a plain inner loop with no interrupt check in it. An empty span runs the body zero times, which matches what a range loop over it does.

The value must not move by even one bit, because the sum is defined as one rounded addition per term in a fixed order. Cutting `members` into blocks respects that: each call to `add_row_terms` starts from the double that the previous call returned and takes the next members in order. For 1,000,000 members there are 15 full blocks and a last one of 16,960, and together they perform the same 1,000,000 additions in the same order as the single call does now.

One detail of the term-by-term path needs care. If the lambda captured `sum` by reference, the compiler might keep `sum` in memory across the whole row loop, which would slow the other additions made directly on it. I therefore copy it into a local `row_sum`, let the lambda capture that, and assign the result back afterwards. `add_row_terms` itself is unchanged and still works on its own by-value parameter.

A row also has costs other than its members. It goes through the out-list of `i` and, where the label has degree counts, through at most one entry per distinct degree when the degree terms have to be made. I charge both sizes once, right after the `kNoCommunity` check. For a row that reuses earlier degree terms this overstates the work a little, and the only consequence is a slightly earlier question to the hook. One charge at this point is simpler than several spread over the ways a row can be computed.

That charge covers the out-list as a whole, so a single node with a huge out-list is still processed without a question in the middle. I accept this because the amount is limited to one node's list and is not multiplied by 256 rows. Rows of communities without degree counts have fewer than `kClosedFormMinSize` members, that is at most 63, so 256 of them make at most 16,128 terms. The present polling is enough for those, and I leave their members uncounted.

In the constructor, the counting and placing passes become block loops over `graph.live_nodes()`, and the degree pass becomes a block loop over a span of the label's part of `order`. The order of visits stays ascending, so `order`, the degree slots and the counts come out the same. For 1,000,000 live nodes in one community the three passes ask the hook 0 times today. With the meter each pass asks after its 15 full blocks, which makes 45 questions before the first row starts.

Throwing from these places is sound. The constructor fills only vectors, and `modularity` can already be unwound by `poll_interrupt()` in the middle of its row loop, so any caller has to be prepared for `WorkInterrupted`. If the constructor throws, the vectors built so far are destroyed and no result escapes. On a thread that does not hold the interpreter the Python hook answers "go on", so the meter never throws there either.

A test should pin down two things. The first is that the result is unchanged: with a hook that never stops, a community larger than 65,536 members should give the same double as with no hook. The second is that the early questions happen: after `restart_step_count()`, a hook that says stop at once should be called while the thread's step count is still 0, which proves that the question came from the grouping and not from a row, and `modularity` should throw `WorkInterrupted`. A graph with a handful of nodes should see no question at all when the step count starts from 0.

@@ -14,7 +14,14 @@
 // k(i) and the binade's unit, so rows that share all three share it (kept per
 // degree of the community, for the last unit seen). Rows that fail the check
 // (a binade boundary near, a halfway term) are summed term by term.
+//
+// The work can be stopped inside a long row or pass too, not only between rows:
+// terms, members and list entries are counted as they are gone through, and the
+// interrupt hook is asked about once per kWorkPerAsk of them. Cutting a row into
+// blocks for that moves no addition, so the sum is the same double.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -30,6 +37,42 @@
 
 // Communities smaller than this are always summed term by term.
 constexpr uint64_t kClosedFormMinSize = 64;
+
+// Terms, members or list entries gone through between two questions to the
+// interrupt hook: enough that asking costs nothing beside them.
+constexpr size_t kWorkPerAsk = size_t{1} << 16;
+
+// Counts work by its size and asks the interrupt hook once kWorkPerAsk of it is
+// done. poll_interrupt() counts calls, which says little about rows that may
+// have one term or millions. The meter leaves the thread's step count alone, so
+// poll_interrupt() still asks at the same steps.
+class WorkMeter {
+ public:
+  // Counts `amount` more; throws WorkInterrupted when that led to a question
+  // and the hook said stop.
+  // REQUIRES: the caller may be unwound by WorkInterrupted.
+  void add(uint64_t amount) {
+    done_ += amount;
+    if (done_ < kWorkPerAsk) return;
+    done_ = 0;
+    if (interrupt_requested_now()) throw WorkInterrupted{};
+  }
+
+ private:
+  uint64_t done_ = 0;  // since this meter last asked
+};
+
+// Calls body(block) for `items` cut into consecutive blocks of at most
+// kWorkPerAsk entries, in order, and counts each block once it is done.
+template <typename Body>
+void for_each_block(std::span<const uint32_t> items, WorkMeter& work, Body body) {
+  while (!items.empty()) {
+    const std::span<const uint32_t> block = items.first(std::min(items.size(), kWorkPerAsk));
+    body(block);
+    work.add(block.size());
+    items = items.subspan(block.size());
+  }
+}
 
 struct DegreeCount {
   double degree;
@@ -46,32 +89,39 @@
   // degree in degrees[label].
   std::vector<uint32_t> degree_slot;
 
-  Communities(const CompactGraph& graph, std::span<const uint32_t> membership) {
+  Communities(const CompactGraph& graph, std::span<const uint32_t> membership, WorkMeter& work) {
     uint64_t bound = graph.node_bound();
     begin.assign(bound + 1, 0);
-    for (uint32_t i : graph.live_nodes())
-      if (membership[i] != kNoCommunity) ++begin[membership[i] + 1];
+    for_each_block(graph.live_nodes(), work, [&](std::span<const uint32_t> block) {
+      for (uint32_t i : block)
+        if (membership[i] != kNoCommunity) ++begin[membership[i] + 1];
+    });
     for (uint64_t c = 0; c < bound; ++c) begin[c + 1] += begin[c];
     order.resize(begin[bound]);
     std::vector<uint64_t> next(begin.begin(), begin.end() - 1);
-    for (uint32_t i : graph.live_nodes())
-      if (membership[i] != kNoCommunity) order[next[membership[i]]++] = i;
+    for_each_block(graph.live_nodes(), work, [&](std::span<const uint32_t> block) {
+      for (uint32_t i : block)
+        if (membership[i] != kNoCommunity) order[next[membership[i]]++] = i;
+    });
     degrees.resize(bound);
     degree_slot.assign(bound, 0);
     std::vector<uint64_t> slot_of_degree;
     for (uint64_t c = 0; c < bound; ++c) {
       if (begin[c + 1] - begin[c] < kClosedFormMinSize) continue;
-      for (uint64_t at = begin[c]; at < begin[c + 1]; ++at) {
-        uint64_t d = graph.out(order[at]).size();
-        if (d >= slot_of_degree.size()) slot_of_degree.resize(d + 1, UINT64_MAX);
-        uint64_t& slot = slot_of_degree[d];
-        if (slot == UINT64_MAX) {
-          slot = degrees[c].size();
-          degrees[c].push_back({static_cast<double>(d), 0});
+      const std::span<const uint32_t> members(order.data() + begin[c], begin[c + 1] - begin[c]);
+      for_each_block(members, work, [&](std::span<const uint32_t> block) {
+        for (uint32_t i : block) {
+          uint64_t d = graph.out(i).size();
+          if (d >= slot_of_degree.size()) slot_of_degree.resize(d + 1, UINT64_MAX);
+          uint64_t& slot = slot_of_degree[d];
+          if (slot == UINT64_MAX) {
+            slot = degrees[c].size();
+            degrees[c].push_back({static_cast<double>(d), 0});
+          }
+          ++degrees[c][slot].count;
+          degree_slot[i] = static_cast<uint32_t>(slot);
         }
-        ++degrees[c][slot].count;
-        degree_slot[order[at]] = static_cast<uint32_t>(slot);
-      }
+      });
       for (const DegreeCount& dc : degrees[c]) slot_of_degree[static_cast<uint64_t>(dc.degree)] = UINT64_MAX;
     }
   }
@@ -153,7 +203,8 @@
   uint64_t bound = graph.node_bound();
   const double m = static_cast<double>(graph.edge_count());
   const double two_m = m + m;
-  Communities communities(graph, membership);
+  WorkMeter work;
+  Communities communities(graph, membership, work);
   std::vector<double> degree(bound);
   for (uint64_t i = 0; i < bound; ++i) degree[i] = static_cast<double>(graph.out_degree(static_cast<uint32_t>(i)));
   // reaches[j] == i + 1 while i's out-list holds an entry to j.
@@ -204,6 +255,10 @@
     const uint32_t label = membership[i];
     poll_interrupt();
     if (label == kNoCommunity) continue;
+    // The out-list and at most every distinct degree; the members of a long row
+    // are counted where they are added. Rows of communities without degree
+    // counts are short enough for poll_interrupt() alone.
+    work.add(graph.out(i).size() + communities.degrees[label].size());
     if (!communities.degrees[label].empty()) {
       if (std::optional<double> row = closed_form_row(sum, i, label)) {
         sum = *row;
@@ -226,7 +281,12 @@
     // The same terms, k(j) k(i) / 2m taken from one division per distinct k(j).
     term_of_slot.resize(degrees.size());
     for (size_t s = 0; s < degrees.size(); ++s) term_of_slot[s] = degrees[s].degree * ki / two_m;
-    sum = add_row_terms(sum, members, reaches, mark, term_of_slot, communities.degree_slot);
+    // The lambda captures a copy, so that `sum` itself can stay in a register.
+    double row_sum = sum;
+    for_each_block(members, work, [&](std::span<const uint32_t> block) {
+      row_sum = add_row_terms(row_sum, block, reaches, mark, term_of_slot, communities.degree_slot);
+    });
+    sum = row_sum;
   }
   return sum / two_m;
 }
